The weapon-switch test builds a temporary item table, a combat state and changed settings, and puts the globals back only in its last lines. If the test is left early, later tests run with a dangling item table and combat still switched on. The setup is also locked inside that one test, so the opposite case is not covered there: a member whose fists already reach a foe should keep its weapons. Make the bow setup something any test of this fixture can ask for, have it undone however the test ends, and cover both the untouched weapons and the clean-up.

The test for switching weapons does three jobs in one body. It builds a table of three item records, it points several globals at its own data, and it checks the switch. Only the last job belongs to the test. The first two are a setup that any other check of the weapon switch would need as well, and at present such a check could only get it by copying it.

The more serious weakness is the way the setup is undone. `gpItemDB` is set to the data of a local `std::vector`, `gXStatus.uiItemsInDatabase` becomes 3, `gConfig.fDefaultTarget` becomes 1, `gXStatus.fCombatMode` becomes 1, and `gpCombat` receives a heap object. All of this is put back by plain statements after the last check, so it happens only when control reaches them.

The comment in the test argues that this is safe, because the checks in between are `EXPECT`s and a failed one does not leave the function. That is true of the checks, but not of the code they call. The base fixture holds a `fixtures::AssertionsThrow` member, so a failed assertion in the game code probably throws through the test body. GoogleTest then reports the exception and goes on with the next test.

Take that situation with concrete values. If `RestoreSwappedWeapons` throws today, the local vector is destroyed during unwinding, yet `gpItemDB` still holds its address and the item count still says 3. A later lookup of item 1 passes a bounds check against 3 and reads freed memory. One failure can therefore surface as a second, unrelated one in another test.

The natural owner for this state is the fixture. GoogleTest calls `TearDown` after the body has thrown, as long as its exception handling is left on, which is the default. `TearDown` here already resets orders, targets and pointer targets for the same reason. So I move the table and the saved values into `TargetWorld` and let `TearDown` call a function that undoes the setup.

I considered a local guard object whose destructor restores the globals. It would survive an exception too, but each test would still need the item records and the equipment, so most of the setup would have to be shared anyway. Splitting it between a guard and a helper gives two things to keep in step. A derived fixture would also work, but it would move the existing test to another suite and change its full name. An opt-in pair of fixture functions keeps the name as it is.

The pair is `StartFightWithBow` and `EndFightWithBow`. They are declared in the class and defined next to the weapon tests, so the item records stay close to the checks that depend on them. The statements that fill the records and the equipment keep their values. A reader can see that the existing test starts from the same bow, the same arrows and the same empty first set as before.

Most tests of the fixture never ask for the bow, so `EndFightWithBow` must be harmless for them. It uses the item table itself as the sign: the table is empty until the fight starts, and the function returns at once while it is empty. After undoing the setup it clears the table, so a test may call it and `TearDown` may call it again without deleting `gpCombat` twice. The reverse mistake, starting two fights in a row, would save the fixture's own table as the old one, so the start function asserts that the table is empty.

The order of the clean-up matters. `EndFightWithBow` runs first in `TearDown`, because it empties the equipment of member 2, and the party is released further down. Inside the function the equipment is emptied before the old table returns, as happens today, so no slot is left holding number 1 or 2 while those numbers mean something else. Deleting the combat state and switching combat mode off also keep their present order.

The start function additionally sets `gStatus.XChar[2].ubItemFlag` to 0. That flag is the member's own veto on switching. A case which expects the weapons to stay put would prove little if the veto were on by accident. With the flag cleared and `fDefaultTarget` set to 1, the switch is allowed, and the distances decide whether it happens.

The new behavioural case places foe 0 at 900 and the other two at 5000. The existing test shows that foes at 5000 are out of the fists' reach and within the bow's. A foe at 900 should be within reach of the fists, which is the same premise as in the automatic-choice case. The expected target is therefore `Id(0)`, the first primary slot still reads `BAD_INDEX`, the second set still holds items 1 and 2, and `fWeaponsSwapped` is 0. With all three foes at 5000 the member takes up the bow instead, so the two cases mark both sides of the rule.

The same case then calls `RestoreSwappedWeapons`. Since `fWeaponsSwapped` is 0, the call has nothing to undo, and the bow must remain in the second set. If the restore swapped without looking at the record, the bow would land in the first set here. The existing test cannot catch that, because it restores only after a real swap.

The clean-up deserves a check of its own, because a leak would otherwise show up only in whichever test runs next. The second new case notes the table pointer, the item count and the default-target setting, starts the fight, confirms that the table really changed, and ends the fight by hand. It then expects the three noted values back, a null `gpCombat`, combat mode off and empty equipment slots. Because `TearDown` calls the same function again, this case also passes through the early return.

The checks of the existing test stay as they are. `ItemIn`, `kBow` and `kArrows` become members of the fixture with the same names and meaning, so the lines that use them read as before. Three comments have to change with the ownership: the two that call the table local, and the one that says the test deletes the combat state. Only test code is affected, so the game itself behaves as it does now.

@@ -196,6 +196,9 @@
     // The party goes next and the world last, the reverse of the order in SetUp.
     void TearDown() override
     {
+        // Comes first because it empties the equipment of a member who leaves with the party below.
+        // In a test that never asked for the bow it does nothing.
+        EndFightWithBow();
         ResetAllCharOrders();
         ResetTargetingState();
         ResetPointerTargets();
@@ -207,6 +210,23 @@
     // Gives the id of a foe by its place in the list, signed because the targeting calls use -1
     // for no monster.
     INT32 Id(INT32 i) const { return INT32(foes[size_t(i)]->uiMonsterID); }
+
+    // An extra for tests of the weapon switch: combat against the three foes, with bare fists in
+    // the first weapon set and a bow with arrows in the second. TearDown ends it by itself. Both
+    // functions are defined next to those tests.
+    static constexpr INT32 kBow = 1;
+    static constexpr INT32 kArrows = 2;
+    void StartFightWithBow();
+    void EndFightWithBow();
+    static INT32 ItemIn(const PCRecord& member, UINT32 uiSlot)
+    {
+        return member.EquippedItem[uiSlot].iItemNo;
+    }
+    // The item table of that fight, empty while there is none, and the values it replaces.
+    std::vector<ItemDBRecord> items;
+    ItemDBRecord* pSavedItems = nullptr;
+    UINT32 uiSavedCount = 0;
+    UINT8 fSavedSwitch = 0;
 
     std::optional<PartyOfOne> party;
     MonsterGroupEntry* pGroup = nullptr;
@@ -397,14 +417,11 @@
     gXStatus.fCombatMode = 0;
 }
 
-// With nothing in reach of its fists, a member takes up its bow from the
-// other weapon set, aims at what the bow reaches and gets its fists back
-// when the fight ends; its own switch keeps the weapons where they are.
-TEST_F(TargetWorld, AMemberSwitchesToTheWeaponsThatReachAndBackAfterTheFight)
-{
-    constexpr INT32 kBow = 1;
-    constexpr INT32 kArrows = 2;
-    std::vector<ItemDBRecord> items(3);
+// Leaves the foes at the distances of SetUp, so a test that wants them out of reach moves them.
+void TargetWorld::StartFightWithBow()
+{
+    ASSERT_TRUE(items.empty()) << "one fight at a time";
+    items.resize(3);
     for (ItemDBRecord& item : items)
     {
         // Full masks and an index of -1 in each requirement open the items to any wearer, so reach
@@ -424,19 +441,18 @@
     items[kArrows].ubType = 4;
     items[kArrows].usSubtype = 22;
     items[kArrows].bSkill = -1;
-    // The item table is a local vector, so the global pointer and count must be put back before
-    // the test returns. The checks in between are EXPECTs, which let the restoring lines at the
-    // end run even when one fails.
-    ItemDBRecord* pSavedItems = gpItemDB;
-    const UINT32 uiSavedCount = gXStatus.uiItemsInDatabase;
+    // The item table belongs to the fixture, so the global pointer and count must be put back
+    // before the fixture goes. EndFightWithBow does that from TearDown, which runs even when an
+    // exception ends the test body early.
+    pSavedItems = gpItemDB;
+    uiSavedCount = gXStatus.uiItemsInDatabase;
     gpItemDB = items.data();
     gXStatus.uiItemsInDatabase = UINT32(items.size());
-    const UINT8 fSavedSwitch = gConfig.fDefaultTarget;
+    fSavedSwitch = gConfig.fDefaultTarget;
     gConfig.fDefaultTarget = 1;
     gStatus.fGameStarted = 1;
     PCRecord& pc = gStatus.Char[2];
-    const auto ItemIn = [](const PCRecord& member, UINT32 uiSlot) -> INT32
-    { return member.EquippedItem[uiSlot].iItemNo; };
+    gStatus.XChar[2].ubItemFlag = 0; // the member's own switch allows it
     pc.fInParty = 1;
     for (PCItem& item : pc.EquippedItem)
         ClearPCItemRecord(&item);
@@ -447,12 +463,40 @@
     pc.EquippedItem[SLOT_SECOND_2].ubCount = 20;
     gXStatus.fCombatMode = 1;
     // The record of who has swapped weapons lives in the combat state, so it must exist before the
-    // switch and until RestoreSwappedWeapons has run. The test owns it and deletes it at the end.
+    // switch and until RestoreSwappedWeapons has run. EndFightWithBow deletes it.
     gpCombat = new CombatState();
     for (MonsterInfoEntry* p : foes)
         p->fInCombat = 1;
     fakes.world.onOctreeAreaIndex = [](const Vector3&) { return 0; };
     CharOrderRecords(2)->queued.iCode = ORDER_ATTACK;
+}
+
+// Safe to call without a fight and after one has ended: the empty item table says that there is
+// nothing to undo.
+void TargetWorld::EndFightWithBow()
+{
+    if (items.empty())
+        return;
+    delete gpCombat;
+    gpCombat = nullptr;
+    gXStatus.fCombatMode = 0;
+    // Emptied before the old item table returns, so that no slot keeps a number that was meant for
+    // the fixture's table.
+    for (PCItem& item : gStatus.Char[2].EquippedItem)
+        ClearPCItemRecord(&item);
+    gConfig.fDefaultTarget = fSavedSwitch;
+    gpItemDB = pSavedItems;
+    gXStatus.uiItemsInDatabase = uiSavedCount;
+    items.clear();
+}
+
+// With nothing in reach of its fists, a member takes up its bow from the
+// other weapon set, aims at what the bow reaches and gets its fists back
+// when the fight ends; its own switch keeps the weapons where they are.
+TEST_F(TargetWorld, AMemberSwitchesToTheWeaponsThatReachAndBackAfterTheFight)
+{
+    StartFightWithBow();
+    PCRecord& pc = gStatus.Char[2];
     for (MonsterInfoEntry* p : foes)
         distance[p->uiMonsterID] = 5000.0f; // beyond the fists, within the bow's reach
 
@@ -473,17 +517,48 @@
     EXPECT_EQ(ItemIn(pc, SLOT_PRIMARY_1), BAD_INDEX);
     EXPECT_EQ(ItemIn(pc, SLOT_PRIMARY_2), kBow);
     EXPECT_EQ(gpCombat->Char[2].fWeaponsSwapped, 0);
-
-    delete gpCombat;
-    gpCombat = nullptr;
-    gXStatus.fCombatMode = 0;
-    // Emptied before the old item table returns, so that no slot keeps a number that was meant for
-    // the local table.
-    for (PCItem& item : pc.EquippedItem)
-        ClearPCItemRecord(&item);
-    gConfig.fDefaultTarget = fSavedSwitch;
-    gpItemDB = pSavedItems;
-    gXStatus.uiItemsInDatabase = uiSavedCount;
+}
+
+// One foe within reach of the fists is enough to leave both weapon sets
+// alone, although the bow would reach the other two as well.
+TEST_F(TargetWorld, AMemberWhoseFistsReachAFoeKeepsItsWeapons)
+{
+    StartFightWithBow();
+    const PCRecord& pc = gStatus.Char[2];
+    distance[foes[0]->uiMonsterID] = 900.0f;
+    distance[foes[1]->uiMonsterID] = 5000.0f;
+    distance[foes[2]->uiMonsterID] = 5000.0f;
+    EXPECT_TRUE(UpdateCharTarget(2, ACTION_SLOT_COMBAT, false));
+    EXPECT_EQ(CharOrderRecords(2)->queued.target.iType, TARGET_TYPE_MONSTER);
+    EXPECT_EQ(CharOrderRecords(2)->queued.target.iMonsterID, Id(0));
+    EXPECT_EQ(ItemIn(pc, SLOT_PRIMARY_1), BAD_INDEX);
+    EXPECT_EQ(ItemIn(pc, SLOT_PRIMARY_2), kBow);
+    EXPECT_EQ(ItemIn(pc, SLOT_SECOND_2), kArrows);
+    EXPECT_EQ(gpCombat->Char[2].fWeaponsSwapped, 0);
+
+    // Nothing was swapped, so the end of the fight must not swap either.
+    RestoreSwappedWeapons();
+    EXPECT_EQ(ItemIn(pc, SLOT_PRIMARY_1), BAD_INDEX);
+    EXPECT_EQ(ItemIn(pc, SLOT_PRIMARY_2), kBow);
+}
+
+// A leak from the fixture's own fight would only show in a later test, so
+// it is looked for here. TearDown then ends the fight a second time.
+TEST_F(TargetWorld, TheFightWithTheBowLeavesNothingBehind)
+{
+    ItemDBRecord* const pItemsBefore = gpItemDB;
+    const UINT32 uiCountBefore = gXStatus.uiItemsInDatabase;
+    const UINT8 fSwitchBefore = gConfig.fDefaultTarget;
+    StartFightWithBow();
+    EXPECT_NE(gpItemDB, pItemsBefore);
+    EndFightWithBow();
+    EXPECT_EQ(gpItemDB, pItemsBefore);
+    EXPECT_EQ(gXStatus.uiItemsInDatabase, uiCountBefore);
+    EXPECT_EQ(gConfig.fDefaultTarget, fSwitchBefore);
+    EXPECT_TRUE(gpCombat == nullptr);
+    EXPECT_TRUE(gXStatus.fCombatMode == 0);
+    for (const PCItem& item : gStatus.Char[2].EquippedItem)
+        EXPECT_TRUE(PCItemIsEmpty(item));
 }
 
 TEST_F(TargetWorld, TheAreaAroundAPointAndItsPreview)
